The compositor tests only ever arrange two displays side by side, touching, with display 1 at the origin. Real desktops also put a display above and to the left, where its frame has a negative origin, stack displays, or leave a gap between them, and users rearrange displays while frames are live. Please cover those arrangements: the composite should match the reference at 1:1 and scaled, stay black where no display lies, and keep drawing already delivered frames after a rearrangement. The fast-path comparison should include such desktops too, so a mistake in display placement cannot pass unnoticed.

The shared two-display desktop, twoDisplays, puts display 1 at the origin and display 2 at x = 64, with the same 64x48 size. The fast-path test builds its own local topology with the same two frames. In both, the displays touch along one vertical edge, share their top and bottom edges, and have no negative coordinate. Two-display composition is therefore exercised in a single arrangement.

That matters because the renderer has to translate between two coordinate systems. DisplayTopology::slices gives each part of the crop both as a global rectangle and as a rectangle relative to the display's frame origin. With side-by-side displays the vertical origin is 0 for both, so code that forgot to subtract it would still give the right picture. A display at (-64, -48) makes both offsets non-zero and negative.

The second blind spot is empty space inside the desktop. In twoDisplays the area x 0 to 128, y 0 to 48 is completely covered, so black appears only where the crop leaves the desktop or where a display has no frame for that part of its area. Once displays are placed diagonally or apart, black regions lie between two drawn quads, which is a different case for a renderer that may skip clearing pixels it knows a draw will write.

I want three more arrangements, defined next to twoDisplays so that several tests can use them. negativeOrigin puts display 2 at (-64, -48), touching display 1 only at a corner. stackedDisplays puts it at (16, 48), below display 1 and shifted sideways. spacedDisplays puts it at (80, 8), which leaves 16 empty columns between the two frames and staggers them vertically. I also vary the order in which the displays are listed, because the order must not matter.

For the reference comparison I prefer one new test with a table of steps over a fresh renderer per arrangement. The topology is an argument of render, while frames are handed over through update by display id, so a rearrangement is just a different argument on the next call. Delivering both frames once and then walking through the arrangements checks placement and also checks that stored frames follow their displays. A fresh Harness for each step would check only the first of these.

Take the step with negativeOrigin, crop {-32, -24, 64, 48} and output 64x48. Output pixel (0, 0) has its centre at global (-31.5, -23.5), which is (32.5, 24.5) inside display 2. Pixel (40, 30) has its centre at (8.5, 6.5), inside display 1. Pixel (40, 10) lies at (8.5, -13.5), where there is no display, so it must be black. With twoDisplays the same crop would meet display 1 only, so none of the display 2 arithmetic would be used.

The gap needs a similar check. With spacedDisplays, the crop {66, 4, 12, 40} lies entirely between x = 64 and x = 80. Neither display reaches it, although both have delivered frames, so I pass covered as false and the whole output must be black. The corner {-64, 0, 64, 48} under negativeOrigin is subtler: it touches display 1 along x = 0 and display 2 along y = 0, but overlaps neither. Since slices requires more than 0.5 points of overlap in both directions, nothing may be drawn there either.

The table also contains steps in which display 2 is missing from the topology although its frame is still stored. Under oneDisplay the area x 64 to 128 must be black, and hasSource(2) must remain true, because only remove is meant to discard a frame. Returning to twoDisplays then has to show display 2 again without another update. I render that desktop before and after all the steps and compare the bytes, which catches any state that leaks from one arrangement into the next.

I keep the scale factors modest: 1:1, exactly 1.5 times larger and exactly 2:1 smaller. The question here is where a display lands, and unusual ratios would only mix filter precision into it. These factors also keep display edges at predictable positions. Where an edge does fall on a pixel centre, expectMatchesReference already leaves that pixel out through the reference's nearEdge mask, so I need no new tolerance.

Every step runs as BGRA and as 'y420'. The planar output takes its chroma at half size, so its display edges and gaps fall at different pixel positions from those in the luma plane. A placement error limited to the chroma pass would be invisible in a BGRA comparison. All the output sizes in the new table are even, so the chroma grid covers exactly the same area as the luma grid.

BlackWhereNothingIsShown already checks that display 2 is black before its first update, at (64, 0). I add the same condition under negativeOrigin, with the crop set to display 2's frame {-64, -48, 64, 48}, in both formats. Display 1 does have a frame at that point, so a renderer that mixed up the two displays or clamped a negative origin to zero would draw its picture here. This belongs in that test because it has to run before display 2 receives a frame.

The fast-path test needs its own extension, since its vector kernels depend on where a quad begins and ends within a row. Its entries are pairs of crop and size, and all of them use the one local topology. I turn an entry into a small struct whose third member is the arrangement, defaulting to twoDisplays. The nine existing entries then keep their text and their displays, and the local topology is no longer needed. Iterating every crop over every arrangement would multiply the work and mostly produce crops that miss a display.

The first new entry there is {-40, -20, 101, 50} at 101x50 under negativeOrigin. Display 2 fills 40 columns of the first 20 rows, and display 1 fills the 61 columns from column 40 in the remaining 30 rows, so the quads have different widths and neither spans a full row. It is entry 9, counted from zero, so the fast pass uses 8 workers for it. The other three entries cover 2:1 reduction, the gap, and enlargement across a stacked edge.

The structured binding in that loop names two members and would no longer compile with three, so I read size directly from the entry, and the render call takes its arguments from the same struct. The renderer itself needs no change, because DisplayTopology accepts arbitrary frames and the header defines its coordinates as global desktop points. The new checks state what that contract already implies: the reference picture where a display lies, and exact black everywhere else.

@@ -55,6 +55,13 @@
 const DisplayTopology oneDisplay({display(1, whole)});
 // Display 1 at the origin and display 2 to its right (listed first: the order must not matter).
 const DisplayTopology twoDisplays({display(2, {64, 0, 64, 48}), display(1, whole)});
+// Display 2 above and to the left of display 1: its frame has a negative origin, the two touch only
+// at the corner (0, 0), and the other two quadrants belong to no display.
+const DisplayTopology negativeOrigin({display(1, whole), display(2, {-64, -48, 64, 48})});
+// Display 2 below display 1 and shifted 16 points to the right.
+const DisplayTopology stackedDisplays({display(2, {16, 48, 64, 48}), display(1, whole)});
+// Display 2 to the right and 8 points lower, with no display between x = 64 and x = 80.
+const DisplayTopology spacedDisplays({display(1, whole), display(2, {80, 8, 64, 48})});
 // The diagnostic callback captures `this`, so a Harness must stay where it was constructed.
 struct Harness {
     // Renders use one worker by default; the fast-path test passes 2 or 8 to reach the
@@ -208,11 +215,51 @@
     expectMatchesReference(h, twoDisplays, {500, 500, 40, 30}, 40, 30, "a crop touching no display", false, PixelFormat::yuv420PlanarVideoRange);
     // Display 2 is in the topology but has never been updated.
     expectMatchesReference(h, twoDisplays, {64, 0, 64, 48}, 64, 48, "display 2 without a frame", false);
+    // The same at a negative origin, where display 1's picture must not show up instead.
+    for (const std::uint32_t format : {PixelFormat::bgra, PixelFormat::yuv420PlanarVideoRange})
+        expectMatchesReference(h, negativeOrigin, {-64, -48, 64, 48}, 64, 48, "display 2 without a frame, negative origin", false, format);
     // The reference's source is erased as well, so both sides agree that display 1 has nothing.
     h.renderer->remove(1);
     h.sources.erase(1);
     EXPECT_FALSE(h.renderer->hasSource(1));
     expectMatchesReference(h, twoDisplays, whole, 64, 48, "a removed display", false);
+    EXPECT_TRUE(h.diagnostics.empty());
+}
+// Frames are stored per display, in display-local points, while the arrangement comes with each
+// render: frames delivered once must follow their displays through every rearrangement.
+TEST(CompositeFrameRenderer, FramesFollowTheirDisplaysThroughRearrangements) {
+    // The arrangement, the crop, the output size, and whether the crop overlaps any display.
+    struct Step { const char* label; const DisplayTopology* topology; CGRect crop; int outW, outH; bool covered = true; };
+    const Step steps[] = {
+        {"side by side", &twoDisplays, {0, 0, 128, 48}, 128, 48},
+        // Display 2 fills the upper left quadrant of this crop and display 1 the lower right one.
+        {"negative origin", &negativeOrigin, {-32, -24, 64, 48}, 64, 48},
+        {"negative origin, upscaled", &negativeOrigin, {-32, -24, 64, 48}, 96, 72},
+        {"negative origin, downscaled", &negativeOrigin, {-64, -48, 128, 96}, 64, 48},
+        // This crop shares an edge with each display but overlaps neither.
+        {"negative origin, empty quadrant", &negativeOrigin, {-64, 0, 64, 48}, 64, 48, false},
+        {"stacked", &stackedDisplays, {8, 24, 72, 64}, 72, 64},
+        {"stacked, upscaled", &stackedDisplays, {8, 24, 72, 64}, 108, 96},
+        {"spaced", &spacedDisplays, {40, 0, 80, 56}, 80, 56},
+        {"spaced, downscaled", &spacedDisplays, {0, 0, 144, 56}, 72, 28},
+        {"spaced, inside the gap", &spacedDisplays, {66, 4, 12, 40}, 12, 40, false},
+        // Display 2 has left the arrangement although its frame is still stored.
+        {"display 2 gone", &oneDisplay, {0, 0, 128, 48}, 128, 48},
+        {"display 2 gone, its former area", &oneDisplay, {64, 0, 64, 48}, 64, 48, false}};
+    Harness h;
+    // The only updates of this test; every step below draws these two frames.
+    h.update(1, makeFrame(64, 48), whole);
+    h.update(2, makeFrame(64, 48, busyPattern, 17), whole);
+    const auto before = h.render(twoDisplays, {0, 0, 128, 48}, {128, 48});
+    for (const auto& s : steps)
+        for (const std::uint32_t format : {PixelFormat::bgra, PixelFormat::yuv420PlanarVideoRange})
+            expectMatchesReference(h, *s.topology, s.crop, s.outW, s.outH, s.label, s.covered, format);
+    // Leaving the arrangement does not discard a frame; only remove() does.
+    EXPECT_TRUE(h.renderer->hasSource(2));
+    // Back in the first arrangement, the picture is the first one again, byte for byte.
+    const auto after = h.render(twoDisplays, {0, 0, 128, 48}, {128, 48});
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(bytesOf(*before), bytesOf(*after));
     EXPECT_TRUE(h.diagnostics.empty());
 }
 TEST(CompositeFrameRenderer, OutputSizeIsTheIntegerPartAtLeastTwo) {
@@ -232,19 +279,25 @@
     // with motion blur over frames that move (the larger ones with small textures wide enough for
     // whole vector blocks), then sharp and as 'y420' planes; the vector kernels on 2 and 8 workers
     // against the portable code on one.
-    const DisplayTopology topology({display(1, {0, 0, 64, 48}), display(2, {64, 0, 64, 48})});
-    // Pairs of crop and output size. For example, {0,0,128,48} into {64,24} is exactly 2:1 down,
-    // into {85,32} it is about 3:2, and {10,3,50,30} into {173,101} scales up.
-    const std::vector<std::tuple<CGRect, CGSize>> crops{
+    // Crop, output size and arrangement, side by side unless given. For example, {0,0,128,48} into
+    // {64,24} is exactly 2:1 down, into {85,32} it is about 3:2, and {10,3,50,30} into {173,101}
+    // scales up.
+    struct Case { CGRect crop; CGSize size; const DisplayTopology* topology = &twoDisplays; };
+    const std::vector<Case> crops{
         {{0, 0, 128, 48}, {128, 48}},         {{3, 5, 101, 37}, {101, 37}}, {{61, 1, 7, 40}, {7, 40}},
         {{0, 0, 128, 48}, {64, 24}},          {{0, 0, 128, 48}, {85, 32}},  {{10, 3, 50, 30}, {173, 101}},
-        {{2.5, 1.25, 120.5, 44.75}, {97, 61}}, {{0, 0, 128, 48}, {640, 240}}, {{3, 5, 101, 37}, {1008, 370}}};
+        {{2.5, 1.25, 120.5, 44.75}, {97, 61}}, {{0, 0, 128, 48}, {640, 240}}, {{3, 5, 101, 37}, {1008, 370}},
+        // Quads that start and end inside the rows, with black beside or between them.
+        {{-40, -20, 101, 50}, {101, 50}, &negativeOrigin},
+        {{-64, -48, 128, 96}, {64, 48}, &negativeOrigin},
+        {{50, 3, 61, 50}, {61, 50}, &spacedDisplays},
+        {{10, 20, 60, 60}, {173, 101}, &stackedDisplays}};
     // Shared by both passes so the fast and general paths see the same moved frame.
     const auto moved = makeFrame(64, 48, busyPattern, 23);
     // Odd crop indices use 8 workers for the fast pass and even ones use 2.
     int index = 0;
     for (const auto& entry : crops) {
-        const auto& [crop, size] = entry;
+        const CGSize size = entry.size;
         std::vector<std::uint8_t> results[2];
         // Pass 0 enables fast paths and collects results[0]. Pass 1 disables them on one worker
         // and collects results[1] as the general path.
@@ -258,7 +311,7 @@
             // its 64x48 rect.
             h.update(2, makeFrame(80, 60, busyPattern, 5), {0, 0, 64, 48}, {0, 0, 0.8, 0.8});
             const auto append = [&](std::uint32_t format = PixelFormat::bgra) {
-                const auto out = h.renderer->render(topology, std::get<0>(entry), std::get<1>(entry), format);
+                const auto out = h.renderer->render(*entry.topology, entry.crop, entry.size, format);
                 ASSERT_TRUE(out);
                 // While motion blur is on, a planar request is ignored and the frame comes out as
                 // BGRA.
